On the panel, a wrong second digit cannot be corrected. Once two digits are keyed, the digit keys are ignored until the clear key, which throws away the right digit as well. Please give the keypad a key, in the free place to the right of "0", that takes back the last keyed digit, so that digits can be keyed again at once. It must leave an empty display, "WAIT" and "Error" as they are, and "Error" must still keep the digit keys locked. The existing keys keep their places and their tab order, with the new key last.

Command1_Click returns at once when KeyCount has reached kLockedCount, which is 2. After two digits, the panel therefore ignores further digits, and the comment on the constant says that only Command2_Click brings the count back to 0. Somebody who keys 1 and then 8 but wanted 17 has to press "CL" and key both digits again. The first digit was right, but there is no way to keep it. That is the gap I want to close.

The header decides where the new key can live, because the header declares the panel's controls and stays as it is. Command2 and Command3 are single buttons, so neither can take another key. Command1 and Koma are control arrays, and add creates a member with any index. Command1 is the right one of the two, since it is the keypad and its handler already works on both the display text and KeyCount. I give the new key index 10, the first index after the ten digits.

The layout has a natural place for it. "CL" stands at left 240 and "0" at left 720, both at top 2040 and both 495 wide. The third column, where "9" stands at left 1200, is empty in that row, and "行先SET" only starts at top 2520. A key at 1200, 2040 with the same size fits without moving anything. I use the font size of "CL", 14.25, because the caption also has two letters.

I design the new key after the step keys rather than beside the digits. A form keeps its controls in creation order, so this leaves the existing controls in their present order, and TabIndex 15 puts the new key last for the keyboard focus, after "送り↓  " with 14. It still has to be created before Command1.on_click is called, because that call copies the handler only into the members that exist at that moment. Code that walks over all of Command1 will now meet an eleventh key, and any check that counts the keys probably needs a look.

In Command1_Click, the test for the new index has to come before the kLockedCount test. The most useful moment for the key is when two digits are already there, and the present first line would return before reaching it. It also has to come before the append, which turns Index into text: with index 10 and an unlocked count, the present code would append "10" to the display.

Taking a digit back has to undo exactly one accepted digit: remove the last character of the caption and lower KeyCount by one. Lowering only the count would let a third digit onto the display, while shortening only the text would leave the keys locked. With KeyCount at 0 there is no keyed digit to take back, so the handler returns without reading or writing the display.

The count alone is not a safe guide, however. Refuse writes "Error" and sets KeyCount to kLockedCount, so a count of 2 can also mean a refusal. If I trusted the count, the new key would turn "Error" into "Erro" and release the lock. Wait likewise writes "WAIT", and a digit count from the entry before it probably still stands at that point. I therefore also require the caption to end in a digit. "Error" ends in "r" and "WAIT" ends in "T", so both stay untouched together with the count, and an empty caption is ruled out before its last character is read.

I considered comparing the caption with kWaitText and kErrorText instead. That would need extending for each new message, whereas the digit test states directly what the key needs. It also handles a digit keyed while "WAIT" is shown: the display reads "WAIT5" today if KeyCount was below 2, and the new key then gives "WAIT" again with the count it had before.

For the sequence 1, 8, correction, 7, the display goes from "18" with KeyCount 2 to "1" with 1, and then to "17" with 2. With the present keys, pressing 7 after "18" changes nothing, and only the clear key helps. After a refusal, the display is "Error" with KeyCount 2, and pressing the new key leaves both so; a following digit is still dropped.

A test should pin down that sequence through key_count() as well as the caption, then take back both digits and expect an empty display with 0, and press once more to see that nothing changes. It should also cover "Error" and "WAIT", each with a nonzero count. Several comments become false or incomplete with this key, namely those on kLockedCount, on the keypad rows and on the dropped third digit, so they have to change too. The comment on Refuse should say why its lock holds against the new key.

@@ -18,9 +18,12 @@
 namespace {
 
 // KeyCount at this value makes Command1_Click ignore digits, so the display holds at most two.
-// Refuse sets it too, so "Error" cannot have digits appended, and only Command2_Click resets it to
-// 0.
-constexpr std::int16_t kLockedCount = 2;  // no more digits until the clear key
+// Refuse sets it too, so "Error" cannot have digits appended. Command2_Click resets it to 0, and
+// the back key lowers it by one with each digit it takes off the display.
+constexpr std::int16_t kLockedCount = 2;  // no more digits until the clear key or the back key
+// The back key's index in the Command1 control array: the first one after the ten digits, whose
+// indices are the digits themselves.
+constexpr std::int16_t kBackIndex = 10;
 // These are indices in the Koma control array: Koma_Click calls UpMove for kStepUp and DownMove
 // for any other index.
 constexpr std::int16_t kStepUp = 0;
@@ -40,7 +43,8 @@
     std::int16_t tab_index;
 };
 
-// The keypad, row by row from the top: "1" to "9", then "CL" and "0".
+// The keypad, row by row from the top: "1" to "9", then "CL", "0" and "BS". This table holds the
+// digits; "CL" and "BS" have their own designs below it.
 constexpr KeyDesign kDigitKeys[] = {
     {1, "1", 240, 600, 495, 495, 21.75f, 2},    {2, "2", 720, 600, 495, 495, 21.75f, 3},
     {3, "3", 1200, 600, 495, 495, 21.75f, 4},   {4, "4", 240, 1080, 495, 495, 21.75f, 5},
@@ -49,6 +53,8 @@
     {9, "9", 1200, 1560, 495, 495, 21.75f, 10}, {0, "0", 720, 2040, 495, 495, 21.75f, 1},
 };
 constexpr KeyDesign kClearKey{-1, "CL", 240, 2040, 495, 495, 14.25f, 11};
+// The back key stands right of "0" and comes last in the tab order, after the step keys.
+constexpr KeyDesign kBackKey{kBackIndex, "BS", 1200, 2040, 495, 495, 14.25f, 15};
 constexpr KeyDesign kSetKey{-1, "行先SET", 240, 2520, 1455, 375, 9.75f, 12};
 constexpr KeyDesign kStepKeys[] = {
     {kStepUp, "  ↑コマ", 240, 2880, 735, 375, 8.25f, 13},
@@ -61,6 +67,14 @@
     key.place(d.left, d.top, d.width, d.height);
     key.Font.design(key_font(d.font_size));
     key.TabIndex = d.tab_index;
+}
+
+// Whether a display text ends in a digit the back key can take off. "WAIT", "Error" and an empty
+// display do not.
+bool ends_in_digit(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last >= '0' && last <= '9';
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
     design(Command2, kClearKey);
     design(Command3, kSetKey);
     for (const KeyDesign& d : kStepKeys) design(Koma.add(d.index), d);
+    // Created last, so that the other controls keep their order, but before Command1 gets its
+    // handler below, which reaches only the keys the array already holds.
+    design(Command1.add(kBackKey.index), kBackKey);
 
     // Arrays take their handler through a call and single buttons by assignment. Both pass an
     // index, which the single buttons ignore.
@@ -97,8 +114,21 @@
     display.Caption = kWaitText;
 }
 
-// Pressing 1 then 2 shows "12" with KeyCount 2; a third digit is dropped until the clear key.
+// Pressing 1 then 2 shows "12" with KeyCount 2; a third digit is dropped until the clear key or
+// the back key. The back key then shows "1" with KeyCount 1, and digits are taken again.
 void sub1::Command1_Click(std::int16_t Index) {
+    // Tested before the lock: the back key has to work when two digits are keyed.
+    if (Index == kBackIndex) {
+        if (KeyCount == 0) return;
+        // KeyCount may be above 0 while "WAIT" or "Error" is shown; both stay as they are.
+        std::string keyed = Label1.Caption;
+        if (!ends_in_digit(keyed)) return;
+        keyed.pop_back();
+        Label1.Caption = keyed;
+        KeyCount = forms::add16(KeyCount, -1);
+        return;
+    }
+
     if (KeyCount >= kLockedCount) return;
     std::string shown = Label1.Caption;
     std::string digit = forms::to_text(Index);
@@ -149,7 +179,8 @@
         global<main>().DownMove();
 }
 
-// A request that cannot be served: "Error", and the digit keys locked until the clear key.
+// A request that cannot be served: "Error", and the digit keys locked until the clear key. The
+// back key finds no digit at the end of "Error", so it does not lift the lock.
 void sub1::Refuse() {
     Label1.Caption = kErrorText;
     KeyCount = kLockedCount;
